The object store tests open the store with write access everywhere, so the promise that a store opened for reading alone leaves its file untouched is not tested here. That promise protects a user's data when the program must not write. Please cover it: saved objects can be read, every save is refused and announced while the unsaved changes stay in memory, and the file keeps its exact contents. Also cover files of an older and a newer schema version, and damaged files, when they are opened for reading alone. The existing checks must stay.

The tests in these places open the store in one way. The damaged file test calls loadPersistentStore() with a directory alone, and the schema test calls PersistentStore::open() with a path, a model and an error. Both functions take an access argument that defaults to ReadWrite, so read-only access is never exercised at these calls. A mistake that let a read-only store write to its file would go unnoticed there.

The contract is explicit in the program. A store opened with Access::ReadOnly sets no journal mode, runs no schema step and writes no metadata. It refuses every write so that the caller keeps its changes, and it reads a file of a newer schema than the model's as it stands. These are statements about the file as much as about the objects, so the tests have to look at both.

The strongest way to check that nothing is written is to compare the file's bytes before and after. FileView could answer questions about single rows, but a query only finds the damage somebody thought to ask about. A changed schema version, a rewritten header or a new metadata row would each need its own query. A small fileBytes() helper beside FileView covers them all, and QFile is already used in the file.

I compare the bytes with EXPECT_TRUE and the == operator and not with EXPECT_EQ. With EXPECT_EQ, GoogleTest would print the first bytes of two database files on a failure, which helps nobody. A short message saying that the file must stay as it was is more useful. The helper records a failed open with EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value.

The main addition is a test that goes through the container, since that is how the program opens a store. It saves a task named A with one run from 10 to 20, closes the container, takes the bytes and opens the same folder with ReadOnly. The container must report isReadOnly(), keep the same store identifier, and find the task by the URI it had before. That shows that ordinary reading works and that no new identity is made up.

The refused save deserves more than one kind of change. I rename the task to Renamed, insert a task named New and delete the stored run, so an update, an insert and a delete wait together. After save() fails, the name is still Renamed, the new task still answers isInserted() and the run still answers isDeleted(). An implementation that emptied its sets before noticing the refusal would fail one of these checks.

I call save() twice in a loop. One refusal could leave the context in a state where the second call finds nothing to do and reports success, which would be the worst outcome for a user. Each attempt must also post didFailSaveNotification with a reason under errorKey, so the recorded list has one entry after the first attempt and two after the second. I check only that the message is not empty, because its wording is not part of the contract.

Then I roll back before closing. The name returns to A, the run is no longer deleted, and hasChanges() is false, so a read-only context can still discard what it could not save. Once the container is gone, the bytes must equal those taken earlier. I take both readings while the container is closed, so that neither is made beside a connection this test still holds.

The test ends with an ordinary reopen(). A read-only connection to a file in WAL mode can probably leave its side files behind, and they must not get in the way of the next writer. So the reopened container must not be read-only, the rename must now save, and another reopen() must find Renamed. This also shows that the refusal belongs to the way the store was opened and not to the file.

For an older schema, the natural place is the schema test, right after the model with two steps is built. At that moment the file stands at version 1. Under the present lines the next open uses write access, so step2 runs and user_version becomes 2. With a read-only open in between, the same model and file must give schemaVersion() 1 and user_version 1, and the bytes must not change. The open with write access that follows then still has step2 to run, so its own checks keep their meaning.

The newer schema is the opposite case. At the end of that test the file is at version 2 and the model knows one step. With the default access, open() returns nothing and the message contains "newer", and that check stays. Opened with ReadOnly, the same path and model must give a store with schemaVersion() 2. Row 1 can be read with one value, because the model describes only text, and an INSERT through the store's database must fail, so the count stays at 1.

For damaged files I put the existing checks in a loop over both kinds of access. Today, each damaged file is opened once with write access and must give a failed result, a message and a container that is not loaded. Under the new lines, the plain text file is first opened with ReadOnly and then with ReadWrite, and all three expectations hold for both. The read-only attempt must also leave the damaged bytes alone, since they may be all that is left to rescue.

The order in that loop matters. Read-only comes first, so it meets the file exactly as the test wrote it, and the byte comparison cannot be blamed on an earlier attempt with write access. Passing ReadWrite explicitly is the same as leaving the argument out, so the old case is still covered. The failure text says which access was in use, because the two attempts share the same expectations.

I considered giving the shared fixture an access argument for reopening, but that would change a header other tests may use for the sake of one call. Building the container in the test takes a few lines and keeps the change in this file. I also leave out a save without changes on a read-only store, because its result could reasonably be argued either way. The opening comment gains a sentence on fileBytes(), since it already explains when to use FileView.

@@ -4,7 +4,8 @@
  * them to the file in one transaction; reopen() then starts over from the file, so tests use it to
  * drop what memory knew. A child context saves into its parent instead, and the parent's own save
  * must follow before the file sees the result. Where memory could hide a mistake, FileView asks
- * the file through a second connection.
+ * the file through a second connection. A store opened for reading alone must leave its file as it
+ * was, which fileBytes() shows by comparing the contents from before and after.
  */
 #include "StoreTestSupport.h"
 
@@ -29,6 +30,14 @@
     }
     SqliteDatabase db;
 };
+
+// Everything the file holds, to see that nothing in it was written.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 } // namespace
 
 TEST_F(StoreTest, CreatesTheStoreWithItsSchemaAndDurableSettings)
@@ -304,6 +313,71 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]->name(), QStringLiteral("Renamed"));
     EXPECT_EQ(tasks[0]->sessions().size(), 1u);
+}
+
+TEST_F(StoreTest, AReadOnlyStoreIsReadAsItStandsAndRefusesEverySave)
+{
+    auto task = makeTask(QStringLiteral("A"));
+    makeRun(task, 10, 20);
+    save();
+    const QString id = container->storeIdentifier();
+    const QString uri = task->uri();
+    // The bytes are taken while the container is closed, here and again at the end.
+    container.reset();
+    const QByteArray before = fileBytes(storePath());
+
+    container
+        = std::make_unique<PersistentContainer>(QStringLiteral("Velmora"), TavrinModel::shared());
+    const StoreResult opened
+        = container->loadPersistentStore(dir.path(), PersistentStore::Access::ReadOnly);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    EXPECT_TRUE(container->isReadOnly());
+    EXPECT_EQ(container->storeIdentifier(), id);
+    auto found = TavrinTask::fromURI(context(), uri);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), QStringLiteral("A"));
+    ASSERT_EQ(found->sessions().size(), 1u);
+    auto run = found->sessions()[0];
+    EXPECT_EQ(run->endDate(), 20);
+
+    QStringList reasons;
+    auto observation = NotificationCenter::defaultCenter().addObserver(
+        ObjectContext::didFailSaveNotification, &context(), [&](const Notification& n) {
+            if (auto reason = n.info<QString>(ObjectContext::errorKey))
+                reasons.append(*reason);
+        });
+    // An update, an insert and a delete wait together. The second attempt shows that the first
+    // refusal did not quietly drop them and then call an empty save a success.
+    found->setName(QStringLiteral("Renamed"));
+    auto added = makeTask(QStringLiteral("New"));
+    context().deleteObject(run);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const StoreResult refused = context().save();
+        EXPECT_FALSE(refused.ok) << attempt;
+        EXPECT_FALSE(refused.message.isEmpty()) << attempt;
+        ASSERT_EQ(reasons.size(), attempt);
+        EXPECT_FALSE(reasons.last().isEmpty()) << attempt;
+        EXPECT_TRUE(context().hasChanges());
+        EXPECT_EQ(found->name(), QStringLiteral("Renamed"));
+        EXPECT_TRUE(added->isInserted());
+        EXPECT_TRUE(run->isDeleted());
+    }
+    context().rollback();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(found->name(), QStringLiteral("A"));
+    EXPECT_FALSE(run->isDeleted());
+    container.reset();
+    EXPECT_TRUE(fileBytes(storePath()) == before) << "the file must stay as it was";
+
+    // The refusal belongs to that way of opening, not to the file: the next writer can save.
+    reopen();
+    EXPECT_FALSE(container->isReadOnly());
+    auto writable = TavrinTask::fromURI(context(), uri);
+    ASSERT_TRUE(writable);
+    writable->setName(QStringLiteral("Renamed"));
+    save();
+    reopen();
+    EXPECT_TRUE(TavrinTask::fetchNamed(context(), QStringLiteral("Renamed")));
 }
 
 TEST_F(StoreTest, NumbersThatAreNotFiniteAreRefusedAndNeverReachTheFile)
@@ -819,11 +893,20 @@
         // to open.
         QFile::remove(storePath() + QStringLiteral("-wal"));
         QFile::remove(storePath() + QStringLiteral("-shm"));
-        PersistentContainer broken(QStringLiteral("Velmora"), TavrinModel::shared());
-        const StoreResult r = broken.loadPersistentStore(dir.path());
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.message.isEmpty());
-        EXPECT_FALSE(broken.isLoaded());
+        const QByteArray before = fileBytes(storePath());
+        // Read-only comes first, so that it meets the file exactly as it was damaged above.
+        for (const auto access :
+            { PersistentStore::Access::ReadOnly, PersistentStore::Access::ReadWrite }) {
+            const bool readOnly = access == PersistentStore::Access::ReadOnly;
+            PersistentContainer broken(QStringLiteral("Velmora"), TavrinModel::shared());
+            const StoreResult r = broken.loadPersistentStore(dir.path(), access);
+            EXPECT_FALSE(r.ok) << "read-only: " << readOnly;
+            EXPECT_FALSE(r.message.isEmpty()) << "read-only: " << readOnly;
+            EXPECT_FALSE(broken.isLoaded()) << "read-only: " << readOnly;
+            if (readOnly) {
+                EXPECT_TRUE(fileBytes(storePath()) == before) << "the file must stay as it was";
+            }
+        }
     }
 }
 
@@ -852,6 +935,16 @@
     auto v2 = std::make_shared<ObjectModel>(QStringLiteral("Notes"),
         std::vector<std::shared_ptr<EntityDescription>> { note() }, QStringList { step1, step2 });
     {
+        // Opened for reading alone, the older file is not upgraded: step2 stays due.
+        const QByteArray before = fileBytes(path);
+        auto store = PersistentStore::open(path, v2, &error, PersistentStore::Access::ReadOnly);
+        ASSERT_TRUE(store) << error.message.toStdString();
+        EXPECT_EQ(store->schemaVersion(), 1);
+        EXPECT_EQ(store->database().queryValue(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+        store.reset();
+        EXPECT_TRUE(fileBytes(path) == before) << "the file must stay as it was";
+    }
+    {
         // The file stands at version 1, so step2 alone is due. Running step1 again would fail,
         // because the Note table already exists.
         auto store = PersistentStore::open(path, v2, &error);
@@ -869,4 +962,16 @@
     // and the message gives the reason.
     EXPECT_FALSE(PersistentStore::open(path, v1, &error));
     EXPECT_TRUE(error.message.contains(QStringLiteral("newer"))) << error.message.toStdString();
-}
+    // For reading alone the same file is accepted as it stands. The model knows only text, so the
+    // row has one value.
+    auto store = PersistentStore::open(path, v1, &error, PersistentStore::Access::ReadOnly);
+    ASSERT_TRUE(store) << error.message.toStdString();
+    EXPECT_TRUE(store->isReadOnly());
+    EXPECT_EQ(store->schemaVersion(), 2);
+    auto row = store->row(*v1->entity(QStringLiteral("Note")), 1, &error);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->values.size(), 1u);
+    EXPECT_FALSE(
+        store->database().execute(QStringLiteral("INSERT INTO Note (text) VALUES ('y')")).ok);
+    EXPECT_EQ(store->database().queryValue(QStringLiteral("SELECT count(*) FROM Note")).toInt(), 1);
+}
